The findings shipping test is meant to show that records arrive while the findings file grows, but it passes even if nothing is delivered until after the second pass. It should fail unless the first pass's findings have arrived, complete and in order, before the file grows. It should also confirm that growth leaves those earlier lines in place, and report when a wait runs out.

The test waits for the shipper twice: once for the `first` lines of the half-log pass, and once for `all.size()` lines after the full-log pass. `waitFor` returns nothing, and its comment says that it gives up after about 15 seconds without failing. The first wait therefore proves nothing by itself. Suppose the shipper stays silent through the first wait and delivers everything during the second. Under the present code the test moves on after 150 polls, and the comparison at the end probably succeeds, because it looks only at the final contents. Delivery during growth is the point of this test, so that outcome should be a failure.

I want `waitFor` to return whether the lines came, and both calls to check the result. For the first wait I also want to compare the contents of `shipped` with the findings file as it stands at that moment. A count alone would accept a duplicate of one record in place of another. To do this I keep the lines of the first pass in a vector and derive `first` from its size, so the later `ASSERT_GT(all.size(), first)` keeps its meaning.

Comparing right after the wait exposes a weakness in how the lines are counted. `linesOf` keeps a last line that has no line feed, so a record that is still being written counts as delivered. With `count` 2 and a shipped file holding one whole record followed by half of another, the present condition sees two lines and stops, and an immediate comparison would then fail by chance. Counting line feeds gives 1 for the same contents, so the loop polls again until the second record is complete. The template in the rsyslog configuration probably ends each message with a line feed, which is what makes this count reliable. A file that does not exist yet is no special case, because `readText` then returns an empty string, which holds no line feeds. `std::count` needs `<algorithm>`.

After the second pass I also check that `all` begins with the lines of the first pass. The findings file is supposed to be appended to, and this check states that directly, so a rewrite of earlier records is reported as such and not only as a confusing mismatch in what was shipped. `std::equal` over the earlier lines is safe there, because the preceding assertion has already established that `all` is longer.

The new checks should be `EXPECT` and not `ASSERT`. A fatal failure would leave the test while rsyslogd is still running in the background, and the code that stops it probably comes after the last wait. The limit of 150 polls and the 100 ms interval stay as they are, and so does the pause for late duplicates, since a successful wait says nothing about a second delivery that comes afterwards.

@@ -11,6 +11,7 @@
 #include "gen/Scenario.h"
 #include "vault/Vault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -158,16 +159,24 @@
                        shellQuote(pidFile))
                   .status,
               0);
-    // Waits up to 150 polls of 100 ms, about 15 seconds, without failing; the final comparison
-    // catches lines that never came.
+    // Waits up to 150 polls of 100 ms, about 15 seconds, and returns whether `count` whole lines
+    // came. A last line without its line feed may still be being written, so it does not count.
     const auto waitFor = [&](size_t count) {
-        for (int i = 0; i < 150 && linesOf(readText(shipped)).size() < count; ++i) {
+        for (int i = 0; i < 150; ++i) {
+            const std::string text = readText(shipped);
+            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return false;
     };
-    const size_t first = linesOf(readText(out)).size();
+    const auto early = linesOf(readText(out));
+    const size_t first = early.size();
     ASSERT_GT(first, 0u);
-    waitFor(first);
+    // The first pass's findings must arrive before the file grows, not only by the end.
+    EXPECT_TRUE(waitFor(first)) << "the first pass's findings did not arrive in time";
+    EXPECT_EQ(linesOf(readText(shipped)), early);
 
     // The full log yields findings beyond the half-log pass; the second findings run follows with
     // no new pass and must append nothing.
@@ -176,7 +185,10 @@
     ASSERT_EQ(corvane(findings).status, 0); // nothing new: nothing appended
     const auto all = linesOf(readText(out));
     ASSERT_GT(all.size(), first);
-    waitFor(all.size());
+    // The file only grows at its end: the first pass's lines still lead it, unchanged.
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()))
+        << "the second pass changed lines written after the first";
+    EXPECT_TRUE(waitFor(all.size())) << "the second pass's findings did not arrive in time";
     // Time past the polling interval, so a second delivery of a line already shipped would show in
     // the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // room for a duplicate
